The mapping between colour tokens and legacy indices depends on the token table being laid out correctly, but only a comment says so. A misplaced row, a reused legacy index or a repeated name compiles cleanly and yields wrong colours or names at run time. Such a mistake should stop the build. The two whole-palette legacy conversions also leave their destination half overwritten when the array is too short. A failed conversion should leave the destination exactly as it was, still returning false with the same warning. Results for valid input must not change.

The token table carries an invariant that nothing enforces. Its comment says that the lookup functions index it by token value, so entry i must hold token i, and that the legacy indices run 0..41 in table order. Both statements are true of the table today. However, TOKEN_DEFS is a plain const array, and the compiler accepts any order of rows and any integers in the second column.

The failure would be quiet. If someone swapped two rows, a lookup by token would return the other row's legacy index and name, with no warning. If someone gave two rows the same legacy index, the linear scan in theme_palette_legacy_index_to_token would always return the first of them, and the second token could no longer be reached by that route. The index that was dropped by mistake would simply return false.

Names matter as well. The theme runtime builds keys of the form theme.mode.%s.token.%s from theme_palette_token_name, so two tokens with the same name would share one key. The table is the only place where that can be ruled out, so I want name uniqueness checked together with the order and the indices.

The second weakness is in the two whole-palette conversions. theme_palette_from_legacy_colors and theme_palette_to_legacy_colors test the length inside the copy loop, once per def. When they meet an index that does not fit, they warn and return false, but the colours of the earlier defs are already written. The comment on the import function admits this openly. A caller who sees false is left with a destination that mixes old and new colours, and has no means of telling which entries changed.

Take an array of 40 entries passed to theme_palette_from_legacy_colors. The present loop copies legacy indices 0 to 39 into their tokens, reaches index 40, logs "legacy colour array of 40 entries is too short" and returns false. By then 40 of the 42 palette colours are new and the last two are old. With the length tested before the loop, the same call logs the same message with the same number and returns false, and all 42 palette colours keep their previous values. The export function behaves the same way in the other direction, with the caller's array as the destination.

Both weaknesses have one root, which is that the code never states as a fact that the legacy indices are exactly 0..41. Because that is only a remark, the conversions have to discover the required length row by row, and the reverse lookup has to search. Once the compiler has proved it, the required length is a constant, the check can come first, and the reverse lookup can be a direct read. That is why I treat this as one piece of work on the mapping.

The natural tool is constant evaluation. theme_token_def is a simple aggregate of an enum, an int and a const char pointer, so the table can become constexpr with its rows unchanged. The header already uses a defaulted operator==, so the program is built as C++20, and loops in constexpr functions are fine. I write three small predicates, for token order, legacy indices and names, and give each one its own static_assert, so that the build error says which rule was broken.

Some details of the predicates deserve care. If a row is forgotten, the array still has THEME_TOKEN_COUNT elements, and the last one is value-initialised with token 0 and a null name, so the order check catches it. The index check rejects values outside the range before it uses them as a subscript, and then rejects repeats. With 42 rows, 42 possible values and no repeats, every index must be present, so no separate search for gaps is needed. The name check rejects a null name before it builds a std::string_view from any pointer, and it compares by content, because comparing the pointers would prove nothing.

I do not require each legacy index to equal its token, although that holds today. Such a rule would make the legacy_index column pointless and would forbid a layout that the rest of this code handles correctly. The lookups only need a one-to-one mapping, so that is what I assert. The comment above the table should say the same, and it should no longer present table order as a property of the indices.

For the reverse direction I derive LEGACY_TO_TOKEN from the table in a constexpr function. Writing a second table by hand would create another copy that could drift from the first. Keeping the scan would also work, since 42 rows cost next to nothing, and speed is not my reason. The reason is that a direct read has no notion of a first match, so the comment about which def wins can go. The function then needs an explicit range test: a negative index or one of 42 and above returns false and leaves *out untouched, as the scan does for any index that no def carries.

As a check on values, legacy index 41 belongs to the spell row. The scan walks to that row and stores THEME_TOKEN_SPELL, and the reverse table holds the same token at position 41. For index 42 the scan finds nothing and returns false, and the range test returns false too. The runtime uses this function to fetch a colour by legacy index, and it gets the same answer for each index it can pass.

For the conversions I considered copying into a temporary palette and assigning it at the end. That would make the import atomic, but it still finds the problem late and does not suit the export, where the destination is a caller's array of arbitrary length. One test of the length against the constant covers both directions. I put that test and the warning in a shared helper, legacy_length_ok, because the two functions repeat the same message today. The null checks stay ahead of it in the condition, so a null pointer still returns false silently, without a warning.

Longer arrays need no new treatment. With 50 entries, the import reads the first 42 and the export writes the first 42, both before and after this work. A length of 0 warns and returns false in both versions. The one difference a caller can observe at run time is that the destination is untouched after a failure. It is possible that some code relies on the partial copy, which I would still check, but it is unlikely given that the return value signals an error.

A test should fill a palette with one recognisable colour, import from an array of 41 entries, and expect false and all 42 colours unchanged. It should do the same for the export, comparing every array entry. Alongside that, an import and export with exactly 42 entries should return true and reproduce the input, and the legacy lookup should be pinned at -1, 0, 41 and 42. The static assertions need no run-time test, since a table that breaks them does not build. The comment at the top, which says that lookups by legacy index scan the table, has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Maps the theme's colour tokens to the text view's older numbered colour layout and back, and
  * builds the built-in light and dark sets. Each entry of the token table pairs a token with its
- * legacy index and name: lookups by token index the table directly, while lookups by legacy index
- * scan it. A palette holds one colour per token. The conversion functions copy between a palette
+ * legacy index and name. Lookups by token index the table directly, and lookups by legacy index read
+ * a reverse table derived from it at compile time. The layout that both rely on is checked there too.
+ * A palette holds one colour per token. The conversion functions copy between a palette
  * and caller-owned arrays, checking pointers and lengths. Colours are stored as doubles from 0 to
  * 1, and helpers turn them into 16-bit channels or CSS rgba strings.
  */
@@ -11,7 +12,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -29,9 +32,10 @@
     return {r / 65535.0, g / 65535.0, b / 65535.0, 1.0};
 }
 
-// Lookup functions index this table by token value, so entry i must hold token i. Legacy indices
-// run 0..41 in table order.
-const theme_token_def TOKEN_DEFS[THEME_TOKEN_COUNT] = {
+// Lookup functions index this table by token value, so entry i must hold token i. The legacy
+// indices must cover 0..41 with none used twice, and the names must differ, since setting keys are
+// built from them. The static assertions below the table enforce all three rules.
+constexpr theme_token_def TOKEN_DEFS[THEME_TOKEN_COUNT] = {
     {theme_token(0), 0, "mirc_0"},
     {theme_token(1), 1, "mirc_1"},
     {theme_token(2), 2, "mirc_2"},
@@ -76,6 +80,62 @@
     {THEME_TOKEN_SPELL, 41, "spell"},
 };
 
+// Legacy indices run from 0 up to, but not including, this count, so a complete legacy colour array
+// has at least this many entries.
+constexpr std::size_t LEGACY_COLOR_COUNT = THEME_TOKEN_COUNT;
+
+// A forgotten row also fails here: it leaves a zeroed last entry, which holds token 0.
+constexpr bool defs_in_token_order()
+{
+    for (int i = 0; i < THEME_TOKEN_COUNT; ++i)
+        if (TOKEN_DEFS[i].token != i)
+            return false;
+    return true;
+}
+
+// There are as many rows as legacy indices, so if all are in range and none repeats, none is
+// missing either.
+constexpr bool defs_cover_legacy_indices()
+{
+    bool seen[LEGACY_COLOR_COUNT] = {};
+    for (const theme_token_def &d : TOKEN_DEFS) {
+        if (d.legacy_index < 0 || static_cast<std::size_t>(d.legacy_index) >= LEGACY_COLOR_COUNT)
+            return false;
+        if (seen[d.legacy_index])
+            return false;
+        seen[d.legacy_index] = true;
+    }
+    return true;
+}
+
+// Compares the text of the names, not their addresses.
+constexpr bool defs_have_distinct_names()
+{
+    for (int i = 0; i < THEME_TOKEN_COUNT; ++i) {
+        if (!TOKEN_DEFS[i].name)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(TOKEN_DEFS[i].name) == std::string_view(TOKEN_DEFS[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(defs_in_token_order(), "TOKEN_DEFS entry i must describe token i");
+static_assert(defs_cover_legacy_indices(), "TOKEN_DEFS must use each legacy index exactly once");
+static_assert(defs_have_distinct_names(), "TOKEN_DEFS names must be present and distinct");
+
+// Turns the table around: entry i of the result is the token whose legacy index is i.
+constexpr std::array<theme_token, LEGACY_COLOR_COUNT> invert_defs()
+{
+    std::array<theme_token, LEGACY_COLOR_COUNT> tokens{};
+    for (const theme_token_def &d : TOKEN_DEFS)
+        tokens[d.legacy_index] = d.token;
+    return tokens;
+}
+
+constexpr std::array<theme_token, LEGACY_COLOR_COUNT> LEGACY_TO_TOKEN = invert_defs();
+
 // The sixteen IRC colours and the ten interface colours of each set.
 const theme_color LIGHT_BASE[16] = {
     rgb8(0xd3d7cf), rgb8(0x2e3436),
@@ -154,6 +214,16 @@
     std::snprintf(out, 32, "rgba(%u,%u,%u,%.5s)", ch(c.red), ch(c.green), ch(c.blue), alpha);
 }
 
+// Tells whether an array of `length` entries can hold every legacy index, and warns if it cannot.
+// The whole-palette conversions call this before they copy anything.
+bool legacy_length_ok(std::size_t length)
+{
+    if (length >= LEGACY_COLOR_COUNT)
+        return true;
+    g_warning("legacy colour array of %zu entries is too short", length);
+    return false;
+}
+
 bool valid_token(int token)
 {
     return token >= 0 && token < THEME_TOKEN_COUNT;
@@ -194,66 +264,51 @@
     return true;
 }
 
-// Linear scan; the first def with the given legacy index wins. Returns false when no def matches,
-// leaving `*out` untouched.
+// Reads the reverse table. Returns false for an index outside it, leaving `*out` untouched.
 bool theme_palette_legacy_index_to_token(int index, int *out)
 {
-    if (!out)
+    if (!out || index < 0 || static_cast<std::size_t>(index) >= LEGACY_COLOR_COUNT)
+        return false;
+    *out = LEGACY_TO_TOKEN[index];
+    return true;
+}
+
+bool theme_palette_set_color(theme_palette *palette, int token, const theme_color *color)
+{
+    if (!palette || !color || !valid_token(token))
+        return false;
+    palette->colors[token] = *color;
+    return true;
+}
+
+bool theme_palette_get_color(const theme_palette *palette, int token, theme_color *out)
+{
+    if (!palette || !out || !valid_token(token))
+        return false;
+    *out = palette->colors[token];
+    return true;
+}
+
+// All or nothing: the length is checked before the first colour is copied, so the palette is
+// unchanged when this returns false. At least 42 entries are needed, and any further ones are
+// ignored.
+bool theme_palette_from_legacy_colors(theme_palette *palette, const theme_color *array, std::size_t length)
+{
+    if (!palette || !array || !legacy_length_ok(length))
         return false;
     for (const theme_token_def &d : TOKEN_DEFS)
-        if (d.legacy_index == index) {
-            *out = d.token;
-            return true;
-        }
-    return false;
-}
-
-bool theme_palette_set_color(theme_palette *palette, int token, const theme_color *color)
-{
-    if (!palette || !color || !valid_token(token))
-        return false;
-    palette->colors[token] = *color;
-    return true;
-}
-
-bool theme_palette_get_color(const theme_palette *palette, int token, theme_color *out)
-{
-    if (!palette || !out || !valid_token(token))
-        return false;
-    *out = palette->colors[token];
-    return true;
-}
-
-// Stops at the first def whose legacy index does not fit in `length`. Tokens visited before that
-// point already hold their new colours when it returns false. The legacy indices reach 41, so at
-// least 42 entries are needed.
-bool theme_palette_from_legacy_colors(theme_palette *palette, const theme_color *array, std::size_t length)
-{
-    if (!palette || !array)
-        return false;
-    for (const theme_token_def &d : TOKEN_DEFS) {
-        if (static_cast<std::size_t>(d.legacy_index) >= length) {
-            g_warning("legacy colour array of %zu entries is too short", length);
-            return false;
-        }
         palette->colors[d.token] = array[d.legacy_index];
-    }
-    return true;
-}
-
-// Needs the same 42 entries as the import above. It writes entries in table order and stops at the
-// first index that is out of range.
+    return true;
+}
+
+// Needs the same 42 entries as the import above and is all or nothing in the same way: a short
+// array is left as it was.
 bool theme_palette_to_legacy_colors(const theme_palette *palette, theme_color *array, std::size_t length)
 {
-    if (!palette || !array)
-        return false;
-    for (const theme_token_def &d : TOKEN_DEFS) {
-        if (static_cast<std::size_t>(d.legacy_index) >= length) {
-            g_warning("legacy colour array of %zu entries is too short", length);
-            return false;
-        }
+    if (!palette || !array || !legacy_length_ok(length))
+        return false;
+    for (const theme_token_def &d : TOKEN_DEFS)
         array[d.legacy_index] = palette->colors[d.token];
-    }
     return true;
 }
 
